`readGlb` mishandles some GLB files it does not expect. Unsigned 8-bit indices are decoded as 16-bit ones. Strips, fans and other primitive modes are taken as separate triangles, sparse accessors lose their replacement values, and a missing accessor, buffer view or buffer raises an exception that does not name the file. 8-bit indices should load correctly. The other cases should fail with a `std::runtime_error` that starts with the path, and so should index types glTF does not allow, index counts not divisible by three, and normals or colours that do not match the positions in number. Checks on a misread mesh mean nothing.

`readGlb` is declared to throw `std::runtime_error` naming the file when the file cannot be read as a mesh of one primitive. The present code keeps that promise for some failures, such as an attribute that is not a float vec3 or an index beyond the positions. Elsewhere it assumes that the file is encoded in one particular way and never checks the assumption. The result is a wrong `Mesh`, a sound file refused, or an exception that does not say which file is at fault.

The index width is the clearest bug. The code sets `width` to 4 for `TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT` and to 2 for everything else. glTF also allows unsigned 8-bit indices, which are a natural choice for small meshes, and these fall into the 2-byte branch. Signed or floating-point indices, which glTF does not allow, fall into the same branch and are decoded as if they were 16-bit values.

Take a single triangle with three positions, three normals and the 8-bit indices 0, 1, 2. The attributes fill 72 bytes, so the indices start at 72 and the buffer ends at 75. The present range check computes 72 + 2 * 3 = 78, finds that larger than 75, and reports that the indices run past their buffer, although the file is sound. If other data follows the indices, the check passes, but the first two bytes combine into 256 on a little-endian machine, and that is rejected as out of range. With a width of 1, the sum is exactly 75 and the loop yields 0, 1, 2.

The primitive's mode is the second unchecked assumption. Nothing between taking `prim` and reading its accessors looks at `prim.mode`, and the indices are pushed into `mesh.indices` as they stand. A quad stored as the strip 0, 1, 2, 3 therefore comes back as four indices. `triangleCount` divides by 3 and gives 1, so half of the quad disappears without an error. With the mode checked, the same file is refused with a message that a triangle list is expected.

I could expand strips and fans into triangle lists instead of refusing them. However, strips often contain degenerate triangles that only join separate pieces, and I would have to decide whether to keep or drop them. `closedSurfaceProblem` counts the triangles on every edge, so that choice would affect its verdict. Refusing is honest and small, and nothing in this program seems to need strips. The 8-bit indices are different, because widening them loses nothing and leaves nothing to decide.

Sparse accessors have the same silent effect on attributes and indices alike. A sparse accessor keeps base values in its view and lists replacements elsewhere. The present code reads only the base, so the replaced elements come back with stale values. I put the check in a helper, `denseAccessor`, which both `readVec3` and the index path use to fetch their accessor, so the two cannot drift apart. Applying the replacements would need a second reading path, which is hard to justify for a format feature mostly meant for morph targets.

The chain from accessor to view to buffer is followed with `.at`. That does stop a bad index, but it throws `std::out_of_range`, which derives from `std::logic_error` and not from `std::runtime_error`, and its message has no path. An accessor without a buffer view is one way to get there, since its `bufferView` is -1. A small template, `linked`, does the same lookup and throws the promised type, with the path and the kind of object that is missing. glTF defines an accessor without a view as all zeros, but zero positions or normals are no use here, so refusing it is sensible.

Two consistency rules of `Mesh` are also unchecked on reading. Its header says that colours are empty or one per vertex, and `addVertex` takes a normal together with each position. The present code fills the three arrays independently, so a file with three positions and two normals loads as a mesh whose arrays disagree. I compare the sizes once all three have been read. An empty colour array is still accepted, because it means the mesh has no colours. The index count must be divisible by three for the same reason, since a leftover index belongs to no triangle.

The order of the checks matters a little. In `readVec3` the type check still comes before the view is looked up, so a wrong attribute type keeps its present message. The mode check comes right after the check for one mesh with one primitive. A strip that also lacks normals is therefore reported as a strip, but the exception type is the same and the path still comes first. The texts for overrunning attributes, overrunning indices and out-of-range indices do not change.

Inside the loop, the 4-byte and 2-byte branches keep their `memcpy`, and the new case assigns a single byte directly, since alignment cannot matter there. The comment about both widths has to cover three, and the description at the top of the file should say that unsupported encodings are refused. `indexWidth` returns 1, 2 or 4 and throws for anything else, so the loop's last branch can only mean one byte.

The generators write their files through `writeGlb`, and the mesh tests and the mesh info tool read files back through `readGlb`. Those files are most likely triangle lists with 16-bit or 32-bit indices and matching arrays, so they should load as before. The existing tests over the generated meshes should confirm this, and they are the first thing to run.

New tests should pin down the 8-bit triangle above, ideally with its indices at the very end of the buffer so that the range check is exercised too. A strip, a sparse position accessor, an accessor without a view, two normals against three positions, and four indices in a triangle list should each throw `std::runtime_error` with a message that starts with the path. Checking the type matters as much as checking the text, because `std::out_of_range` would slip past a handler written for the declared exception.

@@ -2,8 +2,9 @@
  * Converts between a Mesh and a binary glTF file through tinygltf's model. For writing, each array
  * becomes a view into the single buffer 0 plus an accessor describing it, and the primitive refers
  * to accessors by index. Reading follows the same chain backwards, from primitive to accessor to
- * view to bytes, and checks ranges before copying. Failures surface as std::runtime_error with the
- * path in front.
+ * view to bytes, and checks ranges before copying. A file whose data needs more than such a copy,
+ * for example a sparse accessor or a triangle strip, is refused rather than read wrongly. Failures
+ * surface as std::runtime_error with the path in front.
  */
 #include "tools/common/glb.h"
 
@@ -72,14 +73,44 @@
   return int(model.accessors.size() - 1);
 }
 
+// Follows one link of the chain from accessor to view to buffer. An absent link is stored as -1 and
+// is refused like any other index without an element behind it.
+template <class T>
+const T& linked(const std::vector<T>& items, int index, const char* what, const std::string& path) {
+  if (index < 0 || size_t(index) >= items.size())
+    throw std::runtime_error(path + ": missing " + what);
+  return items[size_t(index)];
+}
+
+// A sparse accessor replaces some of its elements with values kept in another view. Copying only
+// the base view would give back the values from before the replacement, so it is refused.
+const tinygltf::Accessor& denseAccessor(const tinygltf::Model& model, int index, const std::string& path) {
+  const auto& acc = linked(model.accessors, index, "accessor", path);
+  if (acc.sparse.isSparse) throw std::runtime_error(path + ": sparse accessors are not supported");
+  return acc;
+}
+
+// Bytes per index. glTF allows exactly these three unsigned types; the writer here uses only the
+// two larger ones, but other exporters choose 8 bits for small meshes.
+size_t indexWidth(const tinygltf::Accessor& acc, const std::string& path) {
+  if (acc.type == TINYGLTF_TYPE_SCALAR) {
+    switch (acc.componentType) {
+      case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: return 1;
+      case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: return 2;
+      case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT: return 4;
+    }
+  }
+  throw std::runtime_error(path + ": expected unsigned scalar indices");
+}
+
 // Copies the elements out one at a time, so interleaved attributes from other exporters can be
 // read as well as the tightly packed ones written here.
 std::vector<Vec3> readVec3(const tinygltf::Model& model, int accessorIndex, const std::string& path) {
-  const auto& acc = model.accessors.at(accessorIndex);
+  const auto& acc = denseAccessor(model, accessorIndex, path);
   if (acc.type != TINYGLTF_TYPE_VEC3 || acc.componentType != TINYGLTF_COMPONENT_TYPE_FLOAT)
     throw std::runtime_error(path + ": expected float vec3 attributes");
-  const auto& view = model.bufferViews.at(acc.bufferView);
-  const auto& bytes = model.buffers.at(view.buffer).data;
+  const auto& view = linked(model.bufferViews, acc.bufferView, "buffer view", path);
+  const auto& bytes = linked(model.buffers, view.buffer, "buffer", path).data;
   // A stride of 0 means the elements are packed without gaps, 12 bytes apart.
   size_t stride = view.byteStride ? view.byteStride : sizeof(Vec3);
   size_t start = view.byteOffset + acc.byteOffset;
@@ -137,6 +168,10 @@
   if (model.meshes.size() != 1 || model.meshes[0].primitives.size() != 1)
     throw std::runtime_error(path + ": expected one mesh with one primitive");
   const auto& prim = model.meshes[0].primitives[0];
+  // Mesh takes every three indices as one triangle, which is wrong for strips, fans, lines and
+  // points.
+  if (prim.mode != TINYGLTF_MODE_TRIANGLES)
+    throw std::runtime_error(path + ": expected a triangle list");
   Mesh mesh;
   // Gives the accessor index, or -1 for an absent attribute, which cannot clash with a real index.
   auto attr = [&](const char* key) { auto it = prim.attributes.find(key); return it == prim.attributes.end() ? -1 : it->second; };
@@ -145,22 +180,29 @@
   mesh.positions = readVec3(model, attr("POSITION"), path);
   mesh.normals = readVec3(model, attr("NORMAL"), path);
   if (attr("COLOR_0") >= 0) mesh.colors = readVec3(model, attr("COLOR_0"), path);
-
-  const auto& acc = model.accessors.at(prim.indices);
-  const auto& view = model.bufferViews.at(acc.bufferView);
-  const auto& bytes = model.buffers.at(view.buffer).data;
+  // One index addresses all the arrays, so they must agree in length; only colours may be empty.
+  if (mesh.normals.size() != mesh.positions.size() ||
+      (!mesh.colors.empty() && mesh.colors.size() != mesh.positions.size()))
+    throw std::runtime_error(path + ": attributes differ in length");
+
+  const auto& acc = denseAccessor(model, prim.indices, path);
+  const auto& view = linked(model.bufferViews, acc.bufferView, "buffer view", path);
+  const auto& bytes = linked(model.buffers, view.buffer, "buffer", path).data;
   size_t start = view.byteOffset + acc.byteOffset;
-  size_t width = acc.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT ? 4 : 2;
+  size_t width = indexWidth(acc, path);
+  if (acc.count % 3) throw std::runtime_error(path + ": index count is not a multiple of 3");
   if (start + width * acc.count > bytes.size()) throw std::runtime_error(path + ": indices run past their buffer");
   for (size_t i = 0; i < acc.count; ++i) {
-    // Both widths are widened to 32 bits, and memcpy avoids assuming that the bytes are aligned
-    // for the type.
+    // Every width is widened to 32 bits, and memcpy avoids assuming that the bytes are aligned
+    // for the type. A single byte needs no such care.
     uint32_t v = 0;
     if (width == 4) std::memcpy(&v, &bytes[start + 4 * i], 4);
-    else {
+    else if (width == 2) {
       uint16_t s;
       std::memcpy(&s, &bytes[start + 2 * i], 2);
       v = s;
+    } else {
+      v = bytes[start + i];
     }
     // Callers index positions without checking, so a bad index is stopped here.
     if (v >= mesh.positions.size()) throw std::runtime_error(path + ": index out of range");
